The drag source helper prints its "ready X Y" line a fixed 100 ms after its window is mapped, even if the window manager is still moving or resizing the window at that moment. The reported point can then lie outside the window, so a test that presses there starts no drag, and the drop test fails for a reason unrelated to the browser. The line should be printed only once the window's position and size have stopped changing for a short while. A window that is left alone after mapping should be announced as promptly as today.

The "ready X Y" line is the contract between this helper and whatever drives the pointer: it names the screen point to press on. DragSourceMapped starts a 100 ms timeout when the map event arrives, and DragSourceReady then reads the origin of the box's window and adds half the allocation. The arithmetic is right for the instant at which it runs. The flaw is that nothing connects that instant to the window having reached its final place.

A map event only says that the window has become visible. A window manager may still reparent it, apply the requested position or adjust the size afterwards, and each such step reaches the client as a configure event on the toplevel. The present code ignores those events, so the 100 ms is a guess. On a loaded machine that guess probably fails now and then, which gives a drop test that is flaky rather than plainly broken.

Take a window that is mapped at 0,0 with a box of 160 by 100, gets a configure event 40 ms later for a small adjustment, and another at 130 ms when it is moved to 700,100. Today the timeout fires at 100 ms and prints "ready 80 50", which is 620 pixels left of the final window. With the wait restarted by each configure event, the first one postpones the announcement to 140 ms and the second to 230 ms. The line then reads "ready 780 150", the centre of the box where it really is.

If no configure event follows the map event, nothing restarts the wait. A box of 160 by 100 already sitting at 700,100 gives "ready 780 150" after 100 ms under both the old and the new lines. That matters because every run of the helper pays this delay, so I don't want to slow down the ordinary case to cure the rare one.

The obvious alternative is a larger constant, say 500 ms. It would make each run slower and would still be unrelated to what the window manager does. Another option is to sample the origin repeatedly until two samples agree, but that polls for something the toolkit already delivers as an event. Printing a second "ready" line after a late move would change what the reader has to cope with, since it may already have pressed on the first point. Restarting the existing timeout keeps the output format as it is.

The handlers need to share the box and the id of the pending timeout, so a small struct replaces the bare widget pointer as the callback data. It can live on the stack of main, because it is needed only while gtk_main runs. DragSourceReady must clear the stored id as its first step: it returns FALSE, so GLib destroys that source, and a later g_source_remove with the stale id would be wrong. The zero id then also serves as the sign that no announcement is pending.

Configure events can arrive before the map event, and also long after the announcement. In both cases the stored id is zero and the configure handler does nothing, so only mapping can start a wait. A second mapping after the announcement still prints a fresh line, as it does now. Two map events less than 100 ms apart used to start two timeouts and print two lines, whereas now the second restarts the first and one line comes out. The configure handler has to return FALSE, because GtkWindow's own handling of the event updates the layout, and the allocation read later depends on it.

The limit of this approach is a window that sits still for the full 100 ms and is moved only after that. No finite wait rules that out, and the quiet period at least starts again after the last change instead of being measured from the map event. The comment at the top should say that the line waits for the window to settle, since that is what the reader of the output relies on.

A check for this would map the helper under a window manager that moves or resizes the window in steps less than 100 ms apart. It would then compare the printed point with the final centre of the box and expect exactly one "ready" line. A second check with no movement after mapping should still see the line after roughly 100 ms. The existing drop tests probably cover that quiet path already, because they have to read the point before they can press on it.

@@ -1,17 +1,25 @@
 /* Another program's drag source for the browser's drop tests. Its window offers text/plain
  * before text/uri-list, as file managers do, both holding the uri-list of the paths on its
- * command line (with --plain only text/plain). Once shown it prints "ready X Y", the screen
- * point to press on to start a drag, then "asked TARGET" for every drop's request, and runs
- * until it is killed. */
+ * command line (with --plain only text/plain). Once shown, and no longer being moved or
+ * resized by the window manager, it prints "ready X Y", the screen point to press on to start
+ * a drag, then "asked TARGET" for every drop's request, and runs until it is killed. */
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 
+/* The box to press on, and the timeout that will announce it (0 when none is pending). */
+struct DragSourceWatch {
+    GtkWidget *box;
+    guint timer;
+};
+
 static gboolean DragSourceReady(gpointer data)
 {
-    GtkWidget *box = static_cast<GtkWidget *>(data);
+    DragSourceWatch *watch = static_cast<DragSourceWatch *>(data);
+    watch->timer = 0;
+    GtkWidget *box = watch->box;
     int x = 0, y = 0;
     gdk_window_get_origin(box->window, &x, &y);
     printf("ready %d %d\n", x + box->allocation.width / 2, y + box->allocation.height / 2);
@@ -19,11 +27,30 @@
     return FALSE;
 }
 
+/* Announces the box after 100 ms, counted anew from the latest call. */
+static void DragSourceSettle(DragSourceWatch *watch)
+{
+    if (watch->timer)
+        g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(100, DragSourceReady, watch);
+}
+
 static gboolean DragSourceMapped(GtkWidget *widget, GdkEvent *event, gpointer data)
 {
     (void)widget;
     (void)event;
-    g_timeout_add(100, DragSourceReady, data);
+    DragSourceSettle(static_cast<DragSourceWatch *>(data));
+    return FALSE;
+}
+
+/* The window manager may still place the window after it is mapped: wait until it is done. */
+static gboolean DragSourceConfigured(GtkWidget *widget, GdkEventConfigure *event, gpointer data)
+{
+    (void)widget;
+    (void)event;
+    DragSourceWatch *watch = static_cast<DragSourceWatch *>(data);
+    if (watch->timer)
+        DragSourceSettle(watch);
     return FALSE;
 }
 
@@ -67,7 +94,9 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, plain_only ? 1 : 2, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(DragSourceDataGet), uris->str);
-    g_signal_connect(window, "map-event", G_CALLBACK(DragSourceMapped), box);
+    DragSourceWatch watch = {box, 0};
+    g_signal_connect(window, "map-event", G_CALLBACK(DragSourceMapped), &watch);
+    g_signal_connect(window, "configure-event", G_CALLBACK(DragSourceConfigured), &watch);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
